When the user zooms out in the profile-edit view while the second profile is shown, the background grid disappears as soon as its spacing is 5 pixels or less, which leaves no sense of scale. A coarser grid should appear instead, without becoming dense.

The grid is drawn only if `orthoGridStrength` is at least 0.00001, the spacing `g` is positive, and `5 * s < g`, where `s` is the world size of a pixel. The last test keeps a zoomed-out view from filling with lines, but it does so by dropping the grid entirely. With a spacing of 20 and a pixel size of 4, the test compares 20 with 20 and fails, so the guides lose their grid although a wider one would still be readable.

I keep the 5-pixel limit and adapt the spacing to it: `g` is doubled until it exceeds 5 pixels, and the existing condition then decides as before. For a spacing of 20, a pixel size of 4 gives 40, and a pixel size of 10 gives 80. A pixel size of 1 leaves 20 alone, because 20 is already more than 5, so views that show a grid today keep the same spacing. Simply lowering the limit would bring back the dense grid that the condition is there to prevent. I prefer doubling to a larger factor because a coarsened spacing then never exceeds twice the limit, and each coarser spacing is still a whole multiple of the configured one.

The doubling needs care with unusual values. A zero spacing would never grow, so only positive spacings are doubled, and the existing `g > 0.0` test still rejects the others. An infinite pixel size could keep the loop running forever, so it also stops once the spacing is no longer finite; `5 * s < g` is then false and no grid is drawn, as now. A NaN pixel size fails the loop's comparison and the later condition alike. The strength test is untouched, so a grid with strength near zero stays hidden at any zoom.

A test should pin the boundary: spacing 20 with pixel size 4 draws grid lines 40 apart, while pixel size 1 keeps them 20 apart. It should also check that zero spacing returns promptly and draws no grid. The comment above the condition has to change too, since it says that a zoomed-out view gets no dense grid without mentioning the coarser one. The ordinary orthographic grid, used while no second profile is shown, is drawn by separate code, and I leave it alone.

@@ -27,6 +27,15 @@
     if (partCode & kBevelPartUnchanged) return p;
     if (partCode & kBevelPartShifted) return Vector2D(p.x - 33, p.y);
     return Vector2D(-p.x - 33, p.y);
+}
+
+// The grid spacing doubled until it is more than 5 pixels, so that every line of the coarser grid
+// is also a line of the configured one. A spacing of 20 stays 20 at pixel size 1, and becomes 40
+// at pixel size 4 and 80 at pixel size 10. A spacing that is not positive is returned as it is.
+double coarsenedSpacing(double spacing, double pixelSize) {
+    // The finite check ends the loop for an infinite pixel size.
+    while (spacing > 0.0 && spacing <= 5 * pixelSize && std::isfinite(spacing)) spacing *= 2;
+    return spacing;
 }
 
 void line(double x0, double y0, double x1, double y1, double z) {
@@ -90,8 +99,10 @@
     double b = settings.orthoBottom, t = settings.orthoTop;
     bool longLayout = settings.longExtrusionGuides;
     float strength = static_cast<float>(settings.orthoGridStrength);
-    // The grid is drawn only when its strength is not near zero and its spacing is more than 5
-    // pixels, so a zoomed-out view gets no dense grid.
+    // A zoomed-out view gets a coarser grid in place of a dense one. The grid is drawn only when
+    // its strength is not near zero and its spacing, after coarsening, is positive and more than 5
+    // pixels.
+    g = coarsenedSpacing(g, s);
     if (settings.orthoGridStrength >= 0.00001 && 5 * s < g && g > 0.0) {
         const ColorRGBA& c = settings.orthoGridColor;
         glColor4f(c.r, c.g, c.b, strength);
